The tests spell out the full quoted extract command line in the fixture and again for each failing extraction. That buries the member and exit code under quoting and lets the copies drift apart. State the command once, keeping the existing checks and exit codes.

The fixture's Extract builds the extract command from dir, pack and member, runs it through Tool, and then expects exit code 0 and reads the "/out" file back. FailuresAreReported needs the same command for members 7, 0/0 and x, but it expects codes 1, 1 and 2. It cannot go through Extract, whose success checks would fail there, so it repeats the whole string three times. Each copy has its own quotes and slashes around dir, and the only parts that differ are the member and the expected code. If the command's form changes, four strings have to follow.

The part they share is running the command, not judging its result. I therefore put that step into a fixture method, RunExtract, which takes the pack and the member and returns the BUILDERRUN untouched. Extract calls it and keeps its own expectations, and the failure cases compare .code directly. Giving Extract an expected exit code as a parameter would be worse: it would also have to skip reading the output file on failure, which mixes two jobs in one method. The pack and list commands take different arguments, so I leave them as they are.

The command text must stay identical. With dir as /t/d, the present line for member 0/0 gives extract '/t/d/p.dat' 0/0 '/t/d/out', and RunExtract("p.dat", "0/0") gives the same string, still expecting 1. For member x both forms give extract '/t/d/p.dat' x '/t/d/out', expecting 2. The member stays outside the quotes, as it is now, which is harmless for these values.

No new case is needed, because the existing expectations already pin both sides: exit code 0 with the output read back in Extract, and the three failing codes. The comment about using only EXPECT belongs to Extract, so it stays directly above that method, and RunExtract gets a short comment saying that judging the exit code is left to the caller.

@@ -40,10 +40,14 @@
         ASSERT_TRUE(WriteBytesFile(dir + "/src/b_bank/0.txt", Text(200)));
         ASSERT_TRUE(WriteBytesFile(dir + "/src/b_bank/1.txt", {}));
     }
+    // Extracts `member` of `pack` to the file "out", all in the test folder; the caller judges the
+    // exit code.
+    BUILDERRUN RunExtract(const std::string& pack, const std::string& member) {
+        return Tool(dir, "extract '" + dir + "/" + pack + "' " + member + " '" + dir + "/out'");
+    }
     // Returns a value, so it can only use EXPECT: gtest's ASSERT macros need a void function.
     BYTES Extract(const std::string& pack, const std::string& member) {
-        BUILDERRUN r =
-            Tool(dir, "extract '" + dir + "/" + pack + "' " + member + " '" + dir + "/out'");
+        BUILDERRUN r = RunExtract(pack, member);
         EXPECT_EQ(r.code, 0) << r.out;
         BYTES b;
         EXPECT_TRUE(ReadBytesFile(dir + "/out", &b));
@@ -81,9 +85,9 @@
 // such as member x or an unknown command.
 TEST_F(PelmuttoDataTest, FailuresAreReported) {
     ASSERT_EQ(Tool(dir, "pack --header '" + dir + "/src' '" + dir + "/p.dat'").code, 0);
-    EXPECT_EQ(Tool(dir, "extract '" + dir + "/p.dat' 7 '" + dir + "/out'").code, 1);
-    EXPECT_EQ(Tool(dir, "extract '" + dir + "/p.dat' 0/0 '" + dir + "/out'").code, 1);
-    EXPECT_EQ(Tool(dir, "extract '" + dir + "/p.dat' x '" + dir + "/out'").code, 2);
+    EXPECT_EQ(RunExtract("p.dat", "7").code, 1);
+    EXPECT_EQ(RunExtract("p.dat", "0/0").code, 1);
+    EXPECT_EQ(RunExtract("p.dat", "x").code, 2);
     EXPECT_EQ(Tool(dir, "list '" + dir + "/missing.dat'").code, 1);
     EXPECT_EQ(Tool(dir, "pack '" + dir + "/nothing' '" + dir + "/q.dat'").code, 1);
     EXPECT_EQ(Tool(dir, "frobnicate").code, 2);
